After discovery, the card table can hold values that this discovery did not find. If a device name stops a repeated discovery with an error, the card count of the previous run stays and the driver still counts as present, although the slots have been reset. If a driver leaves a device node query unanswered, the card gets the node of the card before it, or 0 if it is the first. A stopped discovery should leave a card count of 0 and no driver present, and an unanswered node should stay "not set", so that callers can trust the table.

DiscoverCards fills a table that belongs to the caller, and it begins by resetting that table field by field: both id arrays, the device nodes, DriverPresent and the two found counters. CardCount is missing from that list. On a new table this does no harm, because the CardTableData constructor calls Clear() and the count starts at 0. On a table that has already been through a discovery, the old count survives until the new one is worked out, and that happens only after the inputs and outputs have been listed.

The gap matters when listing ends early. An ADAT name without a '-' raises EConvertError, and the catch block then sets DriverPresent from CardCount >= 1. Its comment promises that a driver is never claimed without a card, but the count it tests belongs to the previous run. Suppose the first discovery finds 12 devices and sets CardCount to 1, and the second meets such a name at the first device. All slots are -1 by then, yet the caller gets CardCount 1 and DriverPresent true. With the count reset at the start, the same sequence ends with 0 and false.

The device nodes have a similar fault on a smaller scale. ReadDeviceNodes uses one Block16 for all cards, sends WODM_GETDEVNODE with its address and copies whatever the block holds into devNode. If the driver does not write to the block for the second card, the block still holds the first card's answer. With a node of 0x11 for card 0 and no answer for card 1, both entries become 0x11. If card 0 itself gets no answer, its entry becomes 0, because the block is allocated zero-initialised. The table has a defined value for this case, all bits set, and neither result uses it.

For the reset I call table.Clear() instead of adding one more assignment for CardCount. Clear() sets the same values that the separate lines set, and it covers the count as well, so a second list of fields no longer has to be kept complete here. It also sets DriverPresent to false, so I set that flag to true again right after it, as the function does today. Once the count is known to be 0 in the catch block, comparing it there says nothing, and a plain false is clearer. The exception is still rethrown, and the slots recorded before it stay in the table.

For the nodes, the obvious alternative is to test the result of SendDriverMessage. I decide against it because WODM_GETDEVNODE is one of the driver's private messages, and MMSYSERR_ codes are promised only for the standard ones. Treating a nonzero result as a refusal could discard a node that the driver did deliver. Writing the "not set" value into the block before each query needs no such assumption: if the driver writes a node, that node is read back, and otherwise the value comes back unchanged. I take the value from the card's own devNode entry, which the reset has just filled, so the constant is not repeated.

Presetting, sending and reading belong together, so I put them into a small helper next to ReadDeviceNodes. The order for each card stays as it is: open the handle, query, close the handle. A failing control open still raises the silent abort from the same place. In that case the cards have already been counted, so CardCount and DriverPresent keep the values of the current run. The comment at the top of the file should make this distinction, because the count is 0 only when the error comes before the counting.

A discovery that runs through with a driver that answers each query gives the same table as before. The differences a caller can notice are the count and the flag after a stopped repeat, and the node of a card whose driver stays silent, which changes from 0 or a neighbour's node to all bits set. Code that treats a node of 0 as "unknown" probably does not exist, since the header defines all bits set for that, but this still has to be checked.

Two tests should pin this down. One discovers a complete card, then repeats the discovery on the same table with a malformed ADAT name and expects EConvertError, CardCount 0 and DriverPresent false. The other uses two cards whose driver answers the node query only for the first, and expects that node in entry 0 and 0xFFFFFFFF in entry 1. Leaving the first card unanswered as well covers the case that gives 0 today.

@@ -3,7 +3,9 @@
  * number and name of each matching device into a slot. The card count follows from how many
  * devices were placed. Only then are the device nodes read, since that step opens each card's
  * analog output through the slots just filled. An error on the way passes to the caller with the
- * table partly filled.
+ * table partly filled. The table is cleared first, so whatever an error leaves in it comes from
+ * this run: an error before the cards are counted leaves a count of 0 and no driver, one while the
+ * nodes are read leaves the new count and the remaining nodes "not set".
  */
 #include "manager/driver/discovery.h"
 
@@ -43,6 +45,15 @@
   return std::string(szPname, n);
 }
 
+// Device node behind an open analog output; `unanswered` when the driver leaves the block alone.
+std::uint32_t QueryDeviceNode(ControlHandle handle, Block16& block, std::uint32_t unanswered) {
+  // One block serves all cards and would still hold the node of the card before. The result of a
+  // private message is no MMSYSERR_ code to rely on, so only a written value counts as an answer.
+  block.Write32(unanswered);
+  SendDriverMessage(true, handle, WODM_GETDEVNODE, block.Address());
+  return block.Read32();
+}
+
 void ReadDeviceNodes(CardTableData& table) {
   Block16 block(4, Block16::Kind::query);
   // Without a usable block the nodes keep the "not set" value that DiscoverCards filled in.
@@ -50,8 +61,8 @@
   for (int card = 0; card < table.CardCount; ++card) {
     ControlHandle handle = 0;
     OpenControlHandle(table, true, nullptr, DeviceSlot(card, kKindAnalog), handle);  // silent abort ends discovery
-    SendDriverMessage(true, handle, WODM_GETDEVNODE, block.Address());
-    table.devNode[card] = block.Read32();
+    // The entry still holds "not set" here and keeps it when the driver gives no answer.
+    table.devNode[card] = QueryDeviceNode(handle, block, table.devNode[card]);
     ControlHandle one[1] = {handle};
     CloseControlHandles(true, 1, one);
   }
@@ -85,12 +96,10 @@
 }
 
 void DiscoverCards(CardTableData& table) {
-  table.waveInId.fill(-1);
-  table.waveOutId.fill(-1);
-  table.devNode.fill(0xFFFFFFFFu);
+  // The table may come from an earlier discovery. Its card count has to go with the slots, or a
+  // discovery that stops below would leave the old count beside the new slots.
+  table.Clear();
   table.DriverPresent = true;
-  table.inFound = 0;
-  table.outFound = 0;
   try {
     UINT ins = waveInGetNumDevs();
     for (UINT id = 0; id < ins; ++id) {
@@ -114,9 +123,9 @@
       }
     }
   } catch (...) {
-    // A discovery stopped by a device name keeps what it recorded, but never
-    // claims a driver without a card: DriverPresent follows CardCount.
-    table.DriverPresent = table.CardCount >= 1;
+    // A discovery stopped by a device name keeps the slots it recorded, but
+    // claims no driver: the cards are not counted yet, so CardCount is still 0.
+    table.DriverPresent = false;
     throw;
   }
   // A complete card has six inputs and six outputs. The division drops the rest: 11 devices are no
